The job core can draw the foreground over the background or under it, but the tests for in-memory jobs, page selection and translucent foregrounds only run it on top. The selection test also reads which forms a page names, not the order in which the page draws them, so a swapped order would go unnoticed there.

Please cover the underlay in these three areas: the same bytes as the C merge function, the right pages in the right drawing order for merges, repeats and stamps, and opacity that stays with the foreground when it lies underneath.

`job_desc` has a `mode` field: 0 puts the foreground over the background, 1 puts it under. The tests I am looking at leave that field at its default. `BytesInMemoryOut` passes 0 as the last argument of `vellix_merge` and compares the file with a `mem_job` whose mode is never set. `PageSelection` copies `stamp` and `repeat` from its cases but has no column for the mode. The translucent stamp test also works with the default, so a fault that only shows in an underlay would pass all three.

The selection test has a second weakness that matters more once the mode varies. It builds each page's line by walking the `/XObject` dictionary text and looking up the text of each form. The order of the words in `line` is therefore the order of the dictionary entries, and a PDF dictionary has no drawing order. What decides which page lies on top is the sequence of `Do` operators in the page's content stream.

Take the first page of a plain merge. If the dictionary lists `/Bg` before `/Fg`, the present loop produces "bg 1 fg 1" whether the content stream draws the background first or last. Adding a `mode` column alone would then either fail for an underlay or, with the expectation written to suit the dictionary, check nothing about the mode. The loop has to read the content stream.

The page regex already captures the `/Contents` object number as its first group, and `st` holds the decoded streams by object number. So I can turn the dictionary walk into a small map from resource name to form number, then walk the `Do` operators of the content stream and look each name up in that map. With mode 1 the first page then gives "fg 1 bg 1", and with mode 0 it still gives "bg 1 fg 1". The existing expectations already list the background first, which is the drawing order for mode 0, so they stay as they are.

Switching the source of the order must not lose what the dictionary walk checked. Today a form that is named on a page it does not belong to appears in the line. Reading only the `Do` operators would miss a form that is named but never drawn, so I count the draws and compare the count with the number of named forms. The opposite fault, a draw of a name the page does not have, looks up object 0, finds no text and fails the existing `ASSERT_TRUE`.

For the cases, I put the mode last in `sel_case` with a default of 0, so the current rows need no change. Three rows seem enough. A plain underlay merge shows that pages without a partner still show the background alone: "fg 1 bg 1", "fg 2 bg 2", then "bg 3" to "bg 5", with seven forms. A stamp of foreground page 2 under background pages 2 and 3 gives "fg 2 bg 2" and "fg 2 bg 3", with three forms because the stamped page has one form.

The third row combines a reordered selection with repeat: background "4,1,2" and foreground "2-1". The foreground sequence is 2, 1, then 2 again, so the pages are "fg 2 bg 4", "fg 1 bg 1" and "fg 2 bg 2". That makes five forms, three from the background and two from the foreground. It would catch an underlay that pairs pages differently as well as one that only draws them in the wrong order.

For the in-memory test I run the same comparison for both modes and keep the message and warning checks inside the loop. Equality with the file alone has a blind spot: if both routes ignored the mode, the bytes would still agree. So I keep the two outputs and require that they differ. Both inputs have pages that meet, so the drawing order has to show somewhere in the bytes.

Opacity belongs to the foreground, not to whatever is on top, and an underlay is where those two readings part. A separate test with mode 1, stamp 1 and opacity 0.3 looks for the foreground's draw with `/GSovl gs` and for the background's draw without it, and expects the first before the second. Both pages have the same box, so both matrices are the identity. Each output page carries both forms, so the first match of each string should lie in the first page's content stream.

I considered comparing the exact two-line content of an underlay page, but positions state the requirement without fixing the whitespace between the two draws. I also leave out a check for an invalid mode. The public header documents that message for the C functions, but whether the core itself rejects the value still has to be checked, and it is a question separate from drawing order. Everything expected here follows from the documented meaning of `mode`, `stamp`, `repeat` and `opacity`, so the program itself should need no change.

@@ -107,12 +107,20 @@
     vt::write_file(dir.file("bg.pdf"), bg);
     vt::write_file(dir.file("fg.pdf"), fg);
     const std::string out = dir.file("out.pdf");
-    ASSERT_EQ(vellix_merge(dir.file("bg.pdf").c_str(), dir.file("fg.pdf").c_str(), out.c_str(), 0),
-              1);
-    mem_job j(bg, fg);
-    EXPECT_TRUE(j.run() == vt::read_file(out));
-    EXPECT_EQ(j.r.message[0], 0);
-    EXPECT_EQ(j.r.warning_count, 0);
+    std::string by_mode[2];
+    for (int32_t mode : {0, 1}) {
+        ASSERT_EQ(vellix_merge(dir.file("bg.pdf").c_str(), dir.file("fg.pdf").c_str(),
+                               out.c_str(), mode),
+                  1);
+        mem_job j(bg, fg);
+        j.d.mode = mode;
+        by_mode[mode] = j.run();
+        EXPECT_TRUE(by_mode[mode] == vt::read_file(out)) << "mode " << mode;
+        EXPECT_EQ(j.r.message[0], 0);
+        EXPECT_EQ(j.r.warning_count, 0);
+    }
+    // equal bytes prove little if both ways ignore the mode
+    EXPECT_TRUE(by_mode[0] != by_mode[1]);
 }
 
 // Page selections, in every form, pick the pages that meet; a page shown on
@@ -123,8 +131,9 @@
         const char* pages;
         const char* fg_pages;
         int32_t stamp, repeat;
-        std::vector<std::string> want;  // per output page: "bg N" and/or "fg N" shown
+        std::vector<std::string> want;  // per output page: "bg N" and/or "fg N", as drawn
         int64_t forms;                  // Form XObjects in the output
+        int32_t mode = 0;               // 1: the foreground under the background
     };
     const sel_case cases[] = {
         {nullptr, nullptr, 0, 0, {"bg 1 fg 1", "bg 2 fg 2", "bg 3", "bg 4", "bg 5"}, 7},
@@ -136,6 +145,10 @@
         {"1-3", "2", 0, 1, {"bg 1 fg 2", "bg 2 fg 2", "bg 3 fg 2"}, 4},
         {nullptr, "2", 1, 0, {"bg 1 fg 2", "bg 2 fg 2", "bg 3 fg 2", "bg 4 fg 2", "bg 5 fg 2"}, 6},
         {" 1 - 2 , 4 ", nullptr, 1, 0, {"bg 1 fg 1", "bg 2 fg 1", "bg 4 fg 1"}, 4},
+        // underlays: the same pages meet, the foreground drawn first
+        {nullptr, nullptr, 0, 0, {"fg 1 bg 1", "fg 2 bg 2", "bg 3", "bg 4", "bg 5"}, 7, 1},
+        {"2-3", "2", 1, 0, {"fg 2 bg 2", "fg 2 bg 3"}, 3, 1},
+        {"4,1,2", "2-1", 0, 1, {"fg 2 bg 4", "fg 1 bg 1", "fg 2 bg 2"}, 5, 1},
     };
     for (const sel_case& c : cases) {
         mem_job j(pages_pdf("bg", n_pages(5)), pages_pdf("fg", n_pages(2)));
@@ -143,6 +156,7 @@
         j.d.fg_pages = c.fg_pages;
         j.d.stamp = c.stamp;
         j.d.repeat = c.repeat;
+        j.d.mode = c.mode;
         const std::string out = j.run();
         ASSERT_FALSE(out.empty()) << j.r.message;
         // each output page names its forms; each form draws its page's text
@@ -156,13 +170,23 @@
             std::string line;
             const std::string xobjs = (*it)[2];
             static const std::regex xo(R"( /(Bg|Fg) (\d+) 0 R)");
+            std::map<std::string, int64_t> named;  // the page's forms by resource name
             for (auto x = std::sregex_iterator(xobjs.begin(), xobjs.end(), xo);
+                 x != std::sregex_iterator(); ++x)
+                named[(*x)[1].str()] = std::stoll((*x)[2]);
+            // the content stream, not the dictionary, tells which lies on top
+            const std::string& draws = st[std::stoll((*it)[1])].data;
+            static const std::regex use(R"(/(\w+) Do\b)");
+            size_t drawn = 0;
+            for (auto x = std::sregex_iterator(draws.begin(), draws.end(), use);
                  x != std::sregex_iterator(); ++x) {
                 std::smatch t;
-                const std::string& form = st[std::stoll((*x)[2])].data;
+                const std::string& form = st[named[(*x)[1].str()]].data;
                 ASSERT_TRUE(std::regex_search(form, t, std::regex(R"(\((\w+ \d+)\) Tj)")));
                 line += (line.empty() ? "" : " ") + t[1].str();
+                ++drawn;
             }
+            EXPECT_EQ(drawn, named.size()) << xobjs;  // no form named in vain
             shown.push_back(line);
         }
         for (auto& [num, v] : st)
@@ -250,6 +274,23 @@
     EXPECT_NE(first, std::string::npos);
     EXPECT_NE(out.find(gs, first + 1), std::string::npos);  // on both pages
     EXPECT_TRUE(has(out, "q /GSovl gs 1 0 0 1 0 0 cm /Fg Do Q"));
+}
+
+// Opacity stays with the foreground when it lies under the background: the
+// background drawn over it is opaque.
+TEST(Core, TranslucentUnderlay)
+{
+    mem_job j(pages_pdf("bg", n_pages(2)), pages_pdf("fg", n_pages(1)));
+    j.d.mode = 1;
+    j.d.stamp = 1;
+    j.d.opacity = 0.3f;
+    const std::string out = j.run();
+    ASSERT_FALSE(out.empty()) << j.r.message;
+    const size_t under = out.find("q /GSovl gs 1 0 0 1 0 0 cm /Fg Do Q");
+    const size_t over = out.find("q 1 0 0 1 0 0 cm /Bg Do Q");
+    ASSERT_NE(under, std::string::npos);
+    ASSERT_NE(over, std::string::npos);
+    EXPECT_LT(under, over);
 }
 
 // Compressed output: every content stream and form is Flate data that zlib
